When the connection to Janus breaks while we are publishing, the publisher drops its session without telling Janus. If Janus itself kept running, its room still holds the dead publisher until that session times out, and the new publisher joins beside it. The same happens when the request to end the old session gets no reply, or only a server error such as 502.

Janus should be told that such a left-over session is over as soon as it gives us a new one. A Janus that hands out the same session id again must keep its new session.

When a try ends, `end_attempt` calls `destroy_stale_session` only if `janus_reachable` is true, and then sets `p->session_id` to 0. With `janus_reachable` false, no destroy is sent and the id is gone on the next line. Nothing else in that step keeps it, so no later step can name the session to Janus.

That is right when Janus has really stopped, because its sessions stop with it. It is wrong when only the path to Janus broke for a moment. Then Janus still holds the session with its publisher in the room, which is exactly what the comment above `destroy_stale_session` says the function is there to prevent. The room shows two publishers for a while, and a room with a limit on publishers could probably refuse the new one.

There is a second way to lose the session. Even when the destroy is sent, `on_reply` returns at once for `Call::kDestroyStale` and does not look at the result. A destroy that runs into its deadline, or that a proxy answers with 502 because Janus is down behind it, counts as much as one that Janus carried out.

Both cases have the same cause: the publisher forgets the id before it knows that Janus has dealt with it. So I keep the ids of ended sessions in a small list on `JanusPublisher`. A session goes onto the list in `end_attempt`, whether or not Janus is reachable, and comes off when Janus has answered the destroy. `janus_reachable` still decides whether a destroy is sent right away, so a try that fails with Janus present tells it at the same moment as now.

The natural time to tell Janus about the rest is `on_created`. A successful create is the first proof that Janus answers again, and at that point the new try has neither attached nor joined. I send the destroys before the long poll and the attach, so Janus normally handles them well before the offer arrives. I do not make the attach wait for the replies, because a slow destroy would then hold up publishing for the sake of cleaning up.

The alternative would be to send the destroy even when `janus_reachable` is false. That is a smaller change, but it sends the request at the moment when the connection has just failed, so it would most likely fail too and the id would still be lost. A separate retry timer for destroys would work, but the retry of the publisher itself already probes Janus, and a second timer would have to be cancelled everywhere the first one is.

Take session 4711, whose long poll ends with a transport error. Today `end_attempt` skips the destroy, zeroes the id, and the next create yields, say, session 8152 while 4711 stays in Janus. With the list, 4711 is remembered and no request goes out yet. When 8152 arrives, a destroy is posted to the base URL followed by `/4711`, and a 200 reply takes 4711 off the list.

Now take a try that fails with `janus_reachable` true while a proxy answers 502. Today the destroy for 4711 goes out, the 502 comes back and is ignored. With the new check, a status of 500 or more does not count as an answer from Janus, so 4711 stays and is sent again after the next successful create. A status below 500 does count, including one whose body carries Janus' error for an unknown session: that session is gone, and asking again would not help.

A restarted Janus needs care. Janus probably picks its ids at random, but a server that counts from the start after a restart could give 4711 a second time. Sending the remembered destroy would then kill the session just created. `on_created` therefore takes the new id off the list before it sends anything, so the new session is never named in a stale destroy sent there.

A destroy can still be unanswered when the next create succeeds, since its deadline is longer than the first backoff of one second. I send it again in that case instead of skipping it, because the first one may be stuck on a dead connection. Each entry holds the transaction of its latest destroy, and only the reply to that one takes the entry off. If Janus has carried out the first destroy meanwhile, the second is answered with an error, and that also clears the entry.

The transaction is also how a reply finds its entry. The exchange already carries it, so neither `send` nor the exchange needs a field for the session. An entry that was dropped in the meantime simply is not found, and the reply then has no effect.

The list needs a bound, since a server that keeps failing destroys could make it grow. Normally it holds one id at most, because only a try that had a session adds one and every successful create works through the list. I allow four, and when a fifth comes the oldest is dropped and left to Janus' own session timeout. The bound is low because the destroys go out together and share connections with the long poll and the attach; the connection limit of the HTTP session still has to be checked against that.

Leaving needs no new step for this. The destroys keep using `leave_cancellable`, and `on_reply` returns for a cancelled result before it reaches the list, so a destroy cut off while leaving changes nothing. The functions the control thread and the stats endpoint call keep their signatures and meanings. Everything still runs on the control thread, so the list needs no lock. I do assume that `janus_http_send` reports back from the main context and not from inside the call, as its description says, because `destroy_stale_sessions` walks the list while it sends.

A test with a fake Janus should break the connection while publishing, keep the old session, and then accept a new create: it should see a destroy for the old id before the join. A second case answers the first destroy with 502 and expects another one after the next create, and none after that once a 200 was given. A third restarts the fake with the same session id and checks that no destroy for that id follows the create. An ordinary failure with Janus present should still show exactly one destroy when it is answered promptly.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "client/client_log.h"
 #include "client/client_state.h"
@@ -29,6 +30,17 @@
 // slow or busy machine may never reach.
 constexpr int kMaxUnheldPolls = 20;
 constexpr int64_t kHeldPollUs = G_USEC_PER_SEC / 2;
+// Ended sessions remembered until Janus has answered their destroy; beyond
+// this many the oldest is left to Janus' own session timeout. Low, because
+// their destroys go out together, beside the long poll and the attach.
+constexpr size_t kMaxStaleSessions = 4;
+
+// A session of an earlier try that Janus may still hold, with its dead
+// publisher in the room.
+struct StaleSession {
+  uint64_t id;
+  std::string transaction;  // of the latest destroy sent for it, or empty
+};
 
 enum class Stage {
   kWaiting,
@@ -83,6 +95,7 @@
   uint64_t transactions = 0;
   bool reported_publishing = false;
   int unheld_polls = 0;  // keepalives in a row that Janus did not hold
+  std::vector<StaleSession> stale_sessions;  // oldest first
 
   // Leaving.
   void (*done)(gpointer) = nullptr;
@@ -173,23 +186,56 @@
   return G_SOURCE_REMOVE;
 }
 
-// Tells a Janus that may still be there that the old session is over, so
-// that its room does not keep a dead publisher until the session times out.
-void destroy_stale_session(JanusPublisher* p) {
-  if (p->session_id == 0) return;
-  const std::string transaction = next_transaction(p);
-  send(p, Call::kDestroyStale, "POST", session_url(p), janus_destroy_request(transaction.c_str()),
-       transaction, kRequestDeadlineMs, p->leave_cancellable);
+// Puts a session that is over on the list. It stays there until Janus has
+// answered for it, so that a Janus out of reach now is told once it is back.
+void remember_stale_session(JanusPublisher* p, uint64_t id) {
+  if (p->stale_sessions.size() >= kMaxStaleSessions) {
+    p->stale_sessions.erase(p->stale_sessions.begin());
+  }
+  p->stale_sessions.push_back(StaleSession{id, ""});
+}
+
+void forget_stale_session(JanusPublisher* p, uint64_t id) {
+  const auto it = std::find_if(p->stale_sessions.begin(), p->stale_sessions.end(),
+                               [id](const StaleSession& stale) { return stale.id == id; });
+  if (it != p->stale_sessions.end()) p->stale_sessions.erase(it);
+}
+
+// Tells a Janus that may still be there that the sessions on the list are
+// over, so that its room does not keep a dead publisher until they time
+// out. One whose destroy is still unanswered is sent another: the first may
+// be stuck, and destroying a session twice only earns an error.
+void destroy_stale_sessions(JanusPublisher* p) {
+  for (StaleSession& stale : p->stale_sessions) {
+    stale.transaction = next_transaction(p);
+    send(p, Call::kDestroyStale, "POST", p->settings.url + "/" + std::to_string(stale.id),
+         janus_destroy_request(stale.transaction.c_str()), stale.transaction, kRequestDeadlineMs,
+         p->leave_cancellable);
+  }
+}
+
+// The outcome of one such destroy. Any answer of Janus settles it, an error
+// too (the session is gone already). Without a reply, or with a server
+// error (a proxy whose Janus is down), the session stays on the list and is
+// tried again when Janus next gives a session.
+void on_stale_reply(JanusPublisher* p, const std::string& transaction, const JanusHttpResult& result) {
+  if (!result.error.empty() || result.status >= 500) return;
+  const auto it =
+      std::find_if(p->stale_sessions.begin(), p->stale_sessions.end(),
+                   [&transaction](const StaleSession& stale) { return stale.transaction == transaction; });
+  if (it != p->stale_sessions.end()) p->stale_sessions.erase(it);
 }
 
 // Drops everything of the current try: its exchanges, its branch, its ids.
+// Only its session is remembered, until Janus has answered for it.
 void end_attempt(JanusPublisher* p, bool janus_reachable) {
   g_cancellable_cancel(p->attempt_cancellable);
   g_clear_object(&p->attempt_cancellable);
   cancel_timer(p);
   publisher_branch_remove(p->branch);
   p->branch = nullptr;
-  if (janus_reachable) destroy_stale_session(p);
+  if (p->session_id != 0) remember_stale_session(p, p->session_id);
+  if (janus_reachable) destroy_stale_sessions(p);
   p->session_id = p->handle_id = p->publisher_id = 0;
   p->reported_publishing = false;
   p->media->counters->publishing.store(false);
@@ -419,6 +465,11 @@
     return;
   }
   p->session_id = r.id;
+  // Janus answers again: have it end what earlier tries left behind before
+  // this one joins the room. A restarted Janus may give an old id anew;
+  // that session is ours now and must not be destroyed.
+  forget_stale_session(p, r.id);
+  destroy_stale_sessions(p);
   long_poll(p);
   p->stage = Stage::kAttaching;
   const std::string transaction = next_transaction(p);
@@ -476,7 +527,10 @@
   JanusPublisher* p = e->publisher;
   if (result.cancelled) return;
 
-  if (e->call == Call::kDestroyStale) return;  // best effort, nobody waits
+  if (e->call == Call::kDestroyStale) {
+    on_stale_reply(p, e->transaction, result);  // no step waits for it
+    return;
+  }
   if (e->call == Call::kDetach || e->call == Call::kDestroy) {
     if (!result.error.empty()) {
       CLIENT_LOG("janus: %s while leaving: %s", call_name(e->call), result.error.c_str());
